Converting a 24-bit picture to 16 bits already processes several pixels at a time where the processor can shuffle bytes. A 32-bit picture going to 16 bits does not, nor do conversions between 24 and 32 bits in either direction: they read and write every pixel singly, although the channels only need to be moved or packed. Give these three conversions the same wide handling. The resulting pixels must be exactly what they are today, for any picture size, and processors without byte shuffles must keep working. Large textures with alpha should stop taking the slow route.

`widen` has one shortcut today. When the source is 24 bits and the target is 16, it hands the whole picture to `rgb565rows`, which uses `rgb565rowswide` if `kShuffles` is true and finishes the remainder one pixel at a time. Any other pair of depths falls through to the loop that starts with `int32_t c[4]` and goes over all `n` pixels.

That loop is general at a price. For each pixel it calls `qx_bitmap_readraw`, which switches on the source depth and spreads the pixel over four 32-bit integers, and the loop then tests the target depth and narrows those integers back to bytes. For a palette index this is reasonable, because there is a table lookup to do anyway. For a 32-bit source, or for 24 bits going to 32, the channels are already bytes in the right order, so most of that work is spent unpacking and repacking values that do not change.

The pairs where this matters are 32 to 16, 24 to 32 and 32 to 24. The first is an ordinary case in this program: the block image codec, the ground generator and the texture editor all convert a bitmap to 16 bits, and a picture with alpha arrives there at 32. The material code also converts to 24 bits.

I want to follow the pattern that `rgb565rows` sets: a wide function under the x86-64 guard that returns how many pixels it did, and a plain function that calls it when `kShuffles` allows and completes the rest. The alternative would be to speed up the general loop by lifting the depth tests out of it, but that still leaves one pixel per step. AVX2 would need a second processor check and a second set of masks, while the SSSE3 check is already there and enough for all three conversions.

For 32 to 16 bits, two 16-byte loads hold eight pixels. One shuffle places the four red bytes of a load in the high bytes of its lower four words and the four green bytes in the upper four; a second shuffle does the same for blue in the lower half. Interleaving the 64-bit halves of the two loads then gives eight red words, eight green words and eight blue words. Alpha is never selected, which matches the general loop, where only `c[1]`, `c[2]` and `c[3]` reach `qx_bitmap_rgb565`.

From that point the masks and shifts are the same ones `rgb565rowswide` applies to its own `r`, `g` and `b`. I would rather move that expression into a small helper, `rgb565words`, than write it twice, so the two source depths cannot drift apart in how they pack a word. The helper only needs SSE2, which x86-64 always has, so it carries no target attribute and can still be inlined into the SSSE3 functions.

Take the 32-bit pixel with bytes 128, 200, 100, 50. The general loop reads `c` as those four values and packs 200, 100 and 50: red gives 0xC800, green gives 0x0320, blue gives 6, so the word is 0xCB26. In the wide path the red word is 200 shifted left by 8, and masking with 0xF800 leaves 0xC800. The green word shifted right by 5 and masked with 0x07E0 is 0x0320, and the blue word shifted right by 11 is 6. The result is again 0xCB26, stored low byte first as the format requires.

Going from 24 to 32 bits, a shuffle spreads twelve bytes into four groups of three and leaves a zero in front of each, and an OR with 0xFF in every 32-bit lane sets the first byte to 255. That is the alpha `qx_bitmap_readraw` reports for a 24-bit pixel, so a pixel 10, 20, 30 becomes 255, 10, 20, 30 on both routes. In the opposite direction a shuffle packs bytes 1 to 3 of each pixel together and drops the alpha.

The edge to watch is the end of the picture, because a 16-byte access covers more than four 24-bit pixels. Widening loads 16 bytes but uses 12, and narrowing stores 16 bytes of which only 12 are meaningful. With only four or five pixels left, 12 or 15 bytes remain on the 24-bit side, and the access would run past the block. Both loops therefore continue only while at least six pixels remain, which is 18 bytes.

An eleven-pixel picture shows the bound at work. Going from 24 to 32 bits, the loop runs at `i` = 0 and `i` = 4, stops at 8 because 14 exceeds 11, and the plain loop does the last three pixels. Going from 32 to 24, the four surplus zero bytes of each store land on pixels that are written afterwards, by the next step or by the plain loop, since at least two pixels always remain after a step. A picture of five pixels or fewer never enters either wide loop.

In `widen`, I pick the row function from the source and target depths and run it if there is one. Each of the four pairs is named explicitly instead of assuming that a 24-bit source not going to 16 must be going to 32. A row function chosen for the wrong target would write past `out`, so I prefer a pair that nobody listed to fall through to the general loop, which computes its step from `depth`.

The general loop stays as it is. It still serves 8-bit sources, including the palette's stored RGB565 word, and 16-bit sources going to 24 or 32. The failure behaviour is also untouched: `out` is allocated and checked before any row function runs, and `replace` is reached in the same way as in the present shortcut. So a failed allocation still leaves the bitmap alone.

On processors without SSSE3, and on other architectures, the three new plain functions do the whole picture. They are simpler than the general loop too: a constant alpha and a three-byte copy, or a single call to `qx_bitmap_rgb565` on bytes taken straight from the picture. There is therefore no separate fallback route to maintain.

A test should convert pictures of every pixel count from 1 to about 20 through the three pairs and compare each byte with a value worked out per pixel from the format. That range covers empty wide loops, exact multiples of eight, and each length of remainder. The alpha bytes of the 32-bit source should vary, so that an alpha leaking into a colour channel is noticed, and the channel bytes should include 0, 7, 248 and 255 to exercise the masks. The 24 to 16 conversion deserves the same check, because its packing now goes through the shared helper.

@@ -3,6 +3,9 @@
 // picture in a fresh block, so a failure (no memory, a damaged packed
 // picture) leaves the bitmap exactly as it was; a request that changes
 // nothing leaves even a packed bitmap untouched.
+//
+// Pictures of 24 and 32 bits change depth (but to 8 bits) by whole runs of
+// pixels, several at a time where the processor can.
 //
 // The reduction to 8 bits clusters the colours in YUV space, sampling the
 // picture from the bottom row up; clusters whose means drift onto the same
@@ -43,9 +46,19 @@
 // A raw picture of a known depth, unpacked when it was packed.
 bool raw(qx_tbitmap* b) { return b && qx_bitmap_unpack(b) == 0 && qx_bitmap_knowndepth(b->bitpixel); }
 
-// RGB565 words of n 24-bit pixels, eight at a time where the processor
-// shuffles bytes (SSSE3); the rest one by one. Returns the pixels done.
-#if defined(__x86_64__)
+// The conversions of n pixels from 24 and 32 bits: several at a time where
+// the processor shuffles bytes (SSSE3), the rest one by one. The wide ones
+// return the pixels done.
+#if defined(__x86_64__)
+// The RGB565 words of eight pixels, each channel in the high bytes of its
+// words.
+inline __m128i rgb565words(__m128i r, __m128i g, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(r, _mm_set1_epi16(static_cast<int16_t>(0xF800))),
+                      _mm_or_si128(_mm_and_si128(_mm_srli_epi16(g, 5), _mm_set1_epi16(0x07E0)),
+                                   _mm_srli_epi16(b, 11)));
+}
+
+// 24 bits to RGB565, eight pixels at a time.
 __attribute__((target("ssse3"))) int64_t rgb565rowswide(const uint8_t* p, uint8_t* out, int64_t n) {
   // Each channel of the eight pixels into the high byte of a word: bytes 0
   // to 15 from the first load, 8 to 23 (pixels 5 to 7) from the second.
@@ -62,13 +75,55 @@
     const __m128i r = _mm_or_si128(_mm_shuffle_epi8(lo, r0), _mm_shuffle_epi8(hi, r1));
     const __m128i g = _mm_or_si128(_mm_shuffle_epi8(lo, g0), _mm_shuffle_epi8(hi, g1));
     const __m128i b = _mm_or_si128(_mm_shuffle_epi8(lo, b0), _mm_shuffle_epi8(hi, b1));
-    const __m128i w = _mm_or_si128(_mm_and_si128(r, _mm_set1_epi16(static_cast<int16_t>(0xF800))),
-                                   _mm_or_si128(_mm_and_si128(_mm_srli_epi16(g, 5), _mm_set1_epi16(0x07E0)),
-                                                _mm_srli_epi16(b, 11)));
+    const __m128i w = rgb565words(r, g, b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), w);
   }
   return i;
 }
+
+// 32 bits to RGB565, eight pixels at a time.
+__attribute__((target("ssse3"))) int64_t argb565rowswide(const uint8_t* p, uint8_t* out, int64_t n) {
+  // Four pixels a load: red into the low four words and green into the high
+  // four, blue into the low four of another.
+  const __m128i rg = _mm_setr_epi8(-1, 1, -1, 5, -1, 9, -1, 13, -1, 2, -1, 6, -1, 10, -1, 14);
+  const __m128i bl = _mm_setr_epi8(-1, 3, -1, 7, -1, 11, -1, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8, p += 32, out += 16) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i rglo = _mm_shuffle_epi8(lo, rg), rghi = _mm_shuffle_epi8(hi, rg);
+    const __m128i b = _mm_unpacklo_epi64(_mm_shuffle_epi8(lo, bl), _mm_shuffle_epi8(hi, bl));
+    const __m128i w = rgb565words(_mm_unpacklo_epi64(rglo, rghi), _mm_unpackhi_epi64(rglo, rghi), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), w);
+  }
+  return i;
+}
+
+// 24 bits to 32, four pixels at a time. A load reads 16 bytes for the 12 it
+// uses, so six pixels (18 bytes) must be left.
+__attribute__((target("ssse3"))) int64_t addalpharowswide(const uint8_t* p, uint8_t* out, int64_t n) {
+  const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+  const __m128i opaque = _mm_set1_epi32(0xFF);
+  int64_t i = 0;
+  for (; i + 6 <= n; i += 4, p += 12, out += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_shuffle_epi8(v, spread), opaque));
+  }
+  return i;
+}
+
+// 32 bits to 24, four pixels at a time. A store writes 4 bytes past its 12,
+// which the pixels after it overwrite: six must be left here too.
+__attribute__((target("ssse3"))) int64_t dropalpharowswide(const uint8_t* p, uint8_t* out, int64_t n) {
+  const __m128i pack = _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
+  int64_t i = 0;
+  for (; i + 6 <= n; i += 4, p += 16, out += 12) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, pack));
+  }
+  return i;
+}
+
 const bool kShuffles = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") != 0;
@@ -81,6 +136,32 @@
   if (kShuffles) i = rgb565rowswide(p, out, n);
 #endif
   for (; i < n; ++i) qx_wr16(out + 2 * i, qx_bitmap_rgb565(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
+}
+
+// The alpha takes no part.
+void argb565rows(const uint8_t* p, uint8_t* out, int64_t n) {
+  int64_t i = 0;
+#if defined(__x86_64__)
+  if (kShuffles) i = argb565rowswide(p, out, n);
+#endif
+  for (; i < n; ++i) qx_wr16(out + 2 * i, qx_bitmap_rgb565(p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]));
+}
+
+// Every pixel becomes opaque.
+void addalpharows(const uint8_t* p, uint8_t* out, int64_t n) {
+  int64_t i = 0;
+#if defined(__x86_64__)
+  if (kShuffles) i = addalpharowswide(p, out, n);
+#endif
+  for (; i < n; ++i) out[4 * i] = 255, std::memcpy(out + 4 * i + 1, p + 3 * i, 3);
+}
+
+void dropalpharows(const uint8_t* p, uint8_t* out, int64_t n) {
+  int64_t i = 0;
+#if defined(__x86_64__)
+  if (kShuffles) i = dropalpharowswide(p, out, n);
+#endif
+  for (; i < n; ++i) std::memcpy(out + 3 * i, p + 4 * i + 1, 3);
 }
 
 // Every pixel to 16, 24 or 32 bits.
@@ -88,8 +169,13 @@
   uint8_t* out = newpicture(b->sizex, b->sizey, depth);
   if (!out) return;
   const int64_t n = static_cast<int64_t>(b->sizex) * b->sizey;
-  if (b->bitpixel == 24 && depth == 16) {
-    rgb565rows(b->picture, out, n);
+  void (*rows)(const uint8_t*, uint8_t*, int64_t) = nullptr;
+  if (b->bitpixel == 24 && depth == 16) rows = rgb565rows;
+  else if (b->bitpixel == 24 && depth == 32) rows = addalpharows;
+  else if (b->bitpixel == 32 && depth == 16) rows = argb565rows;
+  else if (b->bitpixel == 32 && depth == 24) rows = dropalpharows;
+  if (rows) {
+    rows(b->picture, out, n);
     replace(b, out, b->sizex, b->sizey, depth);
     return;
   }
